The masked gap count is harder to read than its rule. It numbers positions from 1 while its gap array and the mask test number them from 0, and it splits the rule over three branches. The set test also goes through a helper that only forwards to an existing one. Please simplify this so the rule is easy to check, with every count staying the same.

GapCountMasked counts gaps whose size is in gapSet and whose ends the mask selects. Its loop variable p runs from 1 to n, so the gap is read as gaps[p - 1], and the sel lambda exists only to subtract 1 again before calling MaskSelects. Inside the loop, ends is assigned in three branches: the wrap gap needs the first and last positions, a middle gap needs its own position and the one before it, and the last gap needs only the last position. Two of those branches are really one rule with a different starting position, but the shape hides this. Separately, InGapSet takes a set and a gap and returns InSet64 of the same two values, so it adds a name and no behaviour.

I count p from 0, which matches both gaps and MaskSelects and makes the lambda unnecessary. Every gap ends at position p, so p must always be selected. The start is p - 1, or n - 1 when p is 0, and it must be selected too unless p is the last position. The exception for the last gap looks like an oversight, but the header's comment on GapCountMasked states it as the rule, so I keep it and spell it out in the comment. Making the last gap require both ends would be more uniform, but it would change the values that filter conditions get.

Take CodeMax 21 and the bet {2, 5, 20}, whose gaps are 2, 2 and 14, with gapSet holding 2 and 14 and the mask "YNY". Today the wrap gap counts because positions 1 and 3 are selected, the middle gap fails on position 2, and the last gap counts on position 3 alone, giving 2. With p from 0, gap 0 has start 2 and counts, gap 1 fails on its own position, and gap 2 counts through p == n - 1, again giving 2. With the mask "NYY" both forms give 1, from the last gap only.

The small sizes need care because the order of the conditions changes. With a single gap, the present code takes the p == 1 branch and tests the same position twice. The new condition satisfies p == n - 1 and tests that position once, which is the same answer. With two gaps, the wrap still needs both positions and the second gap only its own. An empty gap array never enters the loop in either form. Testing the mask before the set makes no difference, since both tests only read their arguments.

GapCountInSet calls InSet64 directly, and then InGapSet has no purpose and can go. The uint8_t gap converts to int at that call just as it does inside the helper today. A test should pin the two masks above, a one-number zone with its position selected and unselected, and a mask shorter than the bet, where the missing positions count as unselected.

@@ -20,11 +20,6 @@
     // Number 0 and any number past the array's end give null, so callers skip them instead of
     // reading outside the array.
     return n >= 1 && size_t(n) <= values.size() ? &values[n - 1] : nullptr;
-}
-
-bool InGapSet(TNumSet64 set, uint8_t gap)
-{
-    return InSet64(set, gap);
 }
 
 } // namespace
@@ -172,27 +167,21 @@
 int TVqmFunc::GapCountInSet(const TByteArrayChip &bet, TNumSet64 gapSet, const TLotBaseRule &zone)
 {
     const TByteArrayChip gaps = CircularGaps(bet, zone);
-    return int(std::count_if(gaps.begin(), gaps.end(), [gapSet](uint8_t g) { return InGapSet(gapSet, g); }));
+    return int(std::count_if(gaps.begin(), gaps.end(), [gapSet](uint8_t g) { return InSet64(gapSet, g); }));
 }
 
 int TVqmFunc::GapCountMasked(const TByteArrayChip &bet, TNumSet64 gapSet, QStringView mask, const TLotBaseRule &zone)
 {
     const TByteArrayChip gaps = CircularGaps(bet, zone);
     const qsizetype n = qsizetype(gaps.size());
-    const auto sel = [mask](qsizetype position1) { return MaskSelects(mask, position1 - 1); };
     int count = 0;
-    // p counts from 1 here, as MaskSelects is given p − 1. Gap p is the one ending at position p.
-    for (qsizetype p = 1; p <= n; ++p) {
-        if (!InGapSet(gapSet, gaps[p - 1]))
-            continue;
-        bool ends;
-        if (p == 1)
-            ends = sel(1) && sel(n); // the wrap joins the last and the first number
-        else if (p < n)
-            ends = sel(p - 1) && sel(p);
-        else
-            ends = sel(n);
-        count += ends;
+    // Gap p ends at position p and starts at the position before it; gap 0, the wrap, starts at the
+    // last position. Both ends must be selected, except that the last gap needs only its end.
+    for (qsizetype p = 0; p < n; ++p) {
+        const qsizetype start = p == 0 ? n - 1 : p - 1;
+        const bool selected = MaskSelects(mask, p) && (p == n - 1 || MaskSelects(mask, start));
+        if (selected && InSet64(gapSet, gaps[p]))
+            ++count;
     }
     return count;
 }
